The request timeout given to the HTTP transport bounds each wait on the socket, not the request. A server that sends its reply in small pieces can therefore hold a Send far beyond that timeout, and a read that gets no reply at all is sent again and waits the full timeout twice. Once connected, a Send should not outlast the connect and request timeouts taken together. It should then fail with a transport error that says it timed out, and an attempt that has used up the request timeout should not be repeated. Callers rely on these timeouts to recover promptly.

The constructor hands the connect and request timeouts to httplib and keeps no copy of either. In httplib the read timeout applies to one wait on the socket, and it starts afresh whenever some bytes arrive. So nothing in Send measures how long the request as a whole has taken, although a caller who passes a value called requestTimeout probably expects exactly that.

The repeat makes this worse. Send repeats a GET, or a POST with an idempotency key, when httplib reports Error::Read or Error::Write. That rule exists for a kept-alive connection that the server closed while idle, which fails quickly. A read that simply times out normally surfaces as the same Error::Read, so a silent server is asked a second time and the caller waits a second full timeout.

Take a connect timeout of 2 seconds and a request timeout of 5 seconds, with a server that sends one byte of a 100-byte body every 4 seconds. Today no single wait reaches 5 seconds, so Send returns after about 400 seconds. With a limit on the whole call, Send is cut off about 7 seconds after it starts and returns status 0 with "the request timed out".

Now take the same timeouts and an open connection to a server that accepts a GET and never answers. Today the first attempt fails after 5 seconds, the repeat waits another 5, and the caller gets its error after about 10. Under the new rule the first failure arrives when the 5 seconds are already used up, so there is no repeat and the error comes back after about 5 seconds. Its text is still the one from httplib::to_string, because the limit of 7 seconds has not been reached.

I choose the sum of the two timeouts as the limit, not the request timeout alone. A first request may spend nearly all of connectTimeout on connecting and then legitimately need most of requestTimeout for the reply. Counting both phases against requestTimeout would fail that request, which works today. With the sum, a slow connection and a slow reply that each stay within their own timeout still succeed together.

One way to enforce the limit is to shorten the read timeout before each attempt. That does not help with a slow trickle, because the shortened value would still apply to each wait separately. Checking the clock as body data arrives would catch the trickle, but it would miss slow headers and a stall after the last piece. The transport already has something that interrupts a Send at any stage: Cancel closes the client's socket from another thread. I use the same mechanism, driven by a clock.

RequestLimit therefore owns one thread per transport, which sleeps until a deadline is armed. Starting a thread for every request would also work, but requests here are small and the transport lives on between them, so one sleeping thread is cheaper. Arming happens through a Scope object inside Send, so that every way out of the function disarms it, including an exception.

A single call to stop() at the deadline is not enough. It could land between the two attempts, or just before the client opens its socket, and the request that follows would then run with no limit. The thread therefore calls stop() again every 50 milliseconds for as long as the Scope is alive. Connecting itself stays governed by connectTimeout: stop() probably has to wait for a connection attempt to finish, so the limit takes effect once the socket exists.

The locking needs care in the other direction too, because a late stop() must not hit the next request. The thread holds mutex_ while it calls stop(), and the Scope destructor takes the same mutex to disarm. When Send returns, any stop() for that request has therefore finished. Send does not hold mutex_ while httplib is working, so the two threads cannot block each other for good. Cancel does not touch this mutex at all and stays as it is.

One edge case decides how the result is read. A reply with neither a length nor chunked encoding ends when its connection ends, so httplib can take a body cut off by our own stop() for a complete one. A truncated body with status 200 would be worse than an error. Send therefore asks Tripped() before it looks at the result, and reports the timeout even if httplib returned something. A reply that completes at the very moment of the deadline may be discarded as well, which I accept for a timeout.

The condition for the repeat compares the time since the start of Send with requestTimeout_ and does not ask whether the limit has tripped. The limit lies later by the connect timeout, so a plain read timeout would slip past that check. A connection that went stale while idle still fails early, and its repeat goes out as before. A keyed POST that ran into the timeout is no longer resent here either; its key still lets the caller send it again safely.

Lifetime is the remaining concern. The limit's thread uses client_, so limit_ is declared last in HttplibTransport and is destroyed first, and its destructor wakes and joins the thread. Inside RequestLimit the thread member also comes last, so that the mutex, the condition variable and the flags exist before Run starts. The wait uses a local copy of the deadline, because the member can change while the mutex is released.

Tests should use a small local server and short timeouts. One case trickles a body and expects status 0, the timeout text and a return soon after the two timeouts combined. Another never answers a GET and expects the server to have seen one request. A third drops a reused connection at once and expects the repeat to succeed. A last one sends a normal request after a timed-out one on the same transport, to show that the limit does not leak into it. The reachability checker and the backend client create their transports through MakeHttpTransport, whose signature stays the same.

@@ -2,24 +2,103 @@
  * Carries backend requests over one httplib client that keeps its connection open between them,
  * and checks and encodes the addresses they use. Send turns a request into headers and a GET or
  * POST, and returns either a status with a body or the text of a transport error. Cancel reaches a
- * Send waiting on another thread through an atomic flag and the client's socket.
+ * Send waiting on another thread through an atomic flag and the client's socket. A thread of the
+ * transport's own closes the same socket under a Send that outlasts its time limit.
  */
 #include "platform/backend/HttpTransport.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+/// Ends a request that outlasts its deadline: a thread closes the client's socket, as Cancel does.
+class RequestLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestLimit(httplib::Client& client) : client_(client), thread_([this] { Run(); }) {}
+
+    ~RequestLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    /// Holds everything the client sends during its lifetime to one deadline.
+    class Scope {
+    public:
+        Scope(RequestLimit& limit, Clock::time_point deadline) : limit_(limit) {
+            {
+                std::lock_guard<std::mutex> lock(limit_.mutex_);
+                limit_.deadline_ = deadline;
+                limit_.armed_ = true;
+                limit_.tripped_ = false;
+            }
+            limit_.changed_.notify_one();
+        }
+        ~Scope() {
+            std::lock_guard<std::mutex> lock(limit_.mutex_);
+            limit_.armed_ = false;
+        }
+        Scope(const Scope&) = delete;
+
+        /// Whether the deadline passed and the socket was closed for it.
+        bool Tripped() const {
+            std::lock_guard<std::mutex> lock(limit_.mutex_);
+            return limit_.tripped_;
+        }
+
+    private:
+        RequestLimit& limit_;
+    };
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            const Clock::time_point deadline = deadline_;  // may change while the wait unlocks
+            if (!armed_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                // Under the lock, so that it cannot reach the next request. Repeated, since the
+                // client may open a socket just after one stop.
+                tripped_ = true;
+                client_.stop();
+                changed_.wait_for(lock, std::chrono::milliseconds(50));
+            }
+        }
+    }
+
+    httplib::Client& client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point deadline_;
+    bool armed_ = false;
+    bool tripped_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last: Run uses the members above
+};
 
 class HttplibTransport : public HttpTransport {
 public:
     HttplibTransport(const std::string& baseUrl, std::chrono::milliseconds connectTimeout,
                      std::chrono::milliseconds requestTimeout)
-        : client_(baseUrl) {
+        : client_(baseUrl), connectTimeout_(connectTimeout), requestTimeout_(requestTimeout) {
+        // In httplib the request timeout bounds each wait on the socket; limit_ bounds a Send.
         client_.set_connection_timeout(
             std::chrono::duration_cast<std::chrono::microseconds>(connectTimeout));
         client_.set_read_timeout(
@@ -41,6 +120,9 @@
         if (!request.idempotencyKey.empty())
             headers.emplace("Idempotency-Key", request.idempotencyKey);
         const bool post = request.method == "POST";
+        // One clock for connecting, the request and its retry.
+        const auto start = RequestLimit::Clock::now();
+        const RequestLimit::Scope limited(limit_, start + connectTimeout_ + requestTimeout_);
         auto send = [&] {
             return post ? client_.Post(request.path.c_str(), headers, request.body,
                                        "application/json")
@@ -52,15 +134,23 @@
         // fresh connection, and so is a write with a key (the server applies a key once); a
         // write without one is not (the server may have applied it).
         const bool repeatable = !post || !request.idempotencyKey.empty();
-        // One retry at most, and its result stands whatever it is. Cancel can also surface as a
-        // read or write error, so the flag is tested again to keep a cancelled request from going
-        // out twice.
+        // One retry at most, and its result stands whatever it is. An attempt that used up the
+        // request timeout met a slow server, not a closed connection, and is not repeated. Cancel
+        // can also surface as a read or write error, so the flag is tested again to keep a
+        // cancelled request from going out twice.
         if (!result && repeatable && !cancelled_ &&
+            RequestLimit::Clock::now() - start < requestTimeout_ &&
             (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write)) {
             client_.stop();
             result = send();
         }
         HttpResponse out;
+        // Tested before the result: a body that ends with its connection can look complete when
+        // the limit has cut it short.
+        if (limited.Tripped()) {
+            out.transportError = "the request timed out";
+            return out;
+        }
         // Empty only when no HTTP answer came; a 404 or 500 is a result and goes back with its
         // status and body.
         if (!result) {
@@ -83,6 +173,9 @@
 private:
     httplib::Client client_;
     std::atomic<bool> cancelled_{false};
+    const std::chrono::milliseconds connectTimeout_;
+    const std::chrono::milliseconds requestTimeout_;
+    RequestLimit limit_{client_};  // last: its thread must end before client_ goes
 };
 
 }  // namespace
